The process tests start children only from a command line. Start and the refusal cases pass null for the application name, the environment and the current directory of CreateProcessW, so these three documented arguments go unchecked here. Please let the tests give them, and cover this: the application name decides which program runs while the child still sees the given command line, and a bad application name is refused; a child works in the folder it is given; and an environment block, in UTF-8 or UTF-16, decides which registry folder the child's named events belong to. Existing tests should keep starting children as they do now.

Start builds one line from the program and the arguments and hands it to CreateProcessW with nullptr as lpApplicationName, nullptr as lpEnvironment and nullptr as lpCurrentDirectory. Its only flag is CREATE_DEFAULT_ERROR_MODE. The loop over the refusal cases makes its own call with the same three null arguments. A mistake in handling any of the three would therefore pass through these calls unnoticed.

The header promises something definite for each of them. A non-null lpApplicationName names the program, and the command line is still the whole text that the child sees. lpCurrentDirectory is the child's current folder. lpEnvironment is a block of strings ending with an empty one, in UTF-16 with CREATE_UNICODE_ENVIRONMENT and otherwise in UTF-8. These promises are what the new tests can rest on, without guessing at how CreateProcessW works inside.

I want to keep Start as the one helper, because it also checks the process id against the thread id and closes the thread handle. Calling CreateProcessW directly in each new test would repeat that. Three more defaulted parameters plus the flags would make calls hard to read, so I put them in a small struct, StartOptions, passed as a defaulted last parameter. Calls with one or two arguments compile unchanged and still send null for all three and CREATE_DEFAULT_ERROR_MODE alone.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class, since those initialisers are only complete at the end of the class. Strings hold the application and the folder, so the caller has no lifetime to worry about, and a short NullIfEmpty turns an empty one into the null pointer that means "not given".

For the application name, the useful case is one where the two sources of the program disagree. I pass Child() as the application and the bare word renamed as the program on the command line. Under the present helper, that program word with the arguments write, a report path and sleep 0 gives lpApplicationName null, so CreateProcessW would look for a file called renamed in the current folder, where there is presumably none. With the application set, the child has to start. Its report must begin with the line renamed write and so on, followed by renamed as the first argument. That pins down both halves: the application chooses the file, and the command line is not rewritten to match it.

The refusal side needs the opposite disagreement. A command line that names the real child, together with an application of folder plus /none, must fail with ERROR_FILE_NOT_FOUND. If the implementation fell back to the command line, the call would succeed and EXPECT_FALSE would catch it. A folder given as the application must fail with ERROR_ACCESS_DENIED, the same error the existing "a folder" case expects when the command line names one. The new field in Case has a default initialiser and comes last, so the existing rows stay as they are and still pass a null application.

For the current directory, a relative file name is the simplest witness. The child is told to write report, with no folder part, and is given the temporary folder as its current directory. The test then reads the file at dir_.File("report"). If the directory were ignored, the file would land in the test's own current folder and the text read from the temporary folder would be empty, because FileText returns an empty string for a file it cannot read. The same test compares the parent's current path before and after, since an implementation that changed folder in the parent would otherwise look correct. The filesystem library is already included. I compare strings rather than path objects so that a failure prints plainly.

The environment needs something the child does differently depending on a variable. Named events supply that, because SORV_REGISTRY_DIR decides which processes share them. The parent holds an auto-reset event, and a child is told to set it. With a block naming another fresh folder, the child should find no such event. It probably reports that with exit code 3, the code the program uses elsewhere for setting a name nobody holds. With a block naming registry_.folder(), it should return 0 and the parent's wait should succeed.

The order within the environment test matters. After the child with the other folder ends, a zero-length wait must return WAIT_TIMEOUT, which shows that the parent's event was left alone. After the child with the shared folder ends, the wait must return WAIT_OBJECT_0, and since the event resets automatically it is clear again for the next round. I give that second wait the kLong bound instead of zero, so the test does not depend on how quickly a signal from another process becomes visible.

Both encodings go through the same steps in a loop. The block holds a single string, and it has to end with two zeros: one for the string and one for the empty string that closes the block. I append one explicitly, and the string object's own terminator supplies the other. For UTF-8 I pass the bytes with no extra flag, and for UTF-16 I pass the code units with CREATE_UNICODE_ENVIRONMENT. If the flag were ignored, the UTF-16 text would be read as bytes, S followed by a zero, and the variable would never arrive. The buffers live until after Start returns, which is long enough.

I do not test a block that leaves out SORV_REGISTRY_DIR. Such a child would probably fall back to the user's real registry folder, which a test should not touch. For the same reason I claim only that the block's value is the one the child uses, not that every other variable is dropped. I also leave out a current directory that does not exist, because the header's list of errors does not say which one applies.

The remaining risk is that the child in the environment test runs with only one variable set. It has to find its libraries without help from the environment, and that should hold because the build puts programs and libraries in one folder, but it still has to be checked where the build relies on a library path variable. The comment above Start also has to mention the options, since it currently describes only the program and the arguments.

@@ -26,16 +26,30 @@
 
 using sorv::testing::kLong;
 
+// What a test may give CreateProcessW besides the command line; what is left
+// empty is passed as null.
+struct StartOptions {
+  std::u16string application;    // lpApplicationName
+  std::u16string folder;         // lpCurrentDirectory
+  LPVOID environment = nullptr;  // lpEnvironment, in the encoding `flags` tells
+  DWORD flags = 0;               // added to CREATE_DEFAULT_ERROR_MODE
+};
+
+LPCWSTR NullIfEmpty(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 class Process : public ::testing::Test {
  protected:
   // Starts platform_testchild (the program given as `program`, else its
-  // path quoted) with `arguments` appended. Returns the process handle.
-  HANDLE Start(const std::u16string& arguments, const std::u16string& program = u"") {
+  // path quoted) with `arguments` appended, and with what `options` adds.
+  // Returns the process handle.
+  HANDLE Start(const std::u16string& arguments, const std::u16string& program = u"",
+               const StartOptions& options = StartOptions()) {
     std::u16string line = (program.empty() ? u"\"" + Child() + u"\"" : program) + u" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr,
+    if (!CreateProcessW(NullIfEmpty(options.application), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_DEFAULT_ERROR_MODE | options.flags, options.environment, NullIfEmpty(options.folder),
                         &startup, &info)) {
       ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
       return nullptr;
@@ -74,6 +88,58 @@
   EXPECT_EQ(expected, sorv::testing::FileText(report));
 }
 
+TEST_F(Process, TheApplicationNameChoosesTheProgram) {
+  const std::string report = dir_.File("report");
+  const std::u16string arguments = u"write \"" + platform::ToUtf16(report) + u"\" sleep 0";
+  StartOptions options;
+  options.application = Child();
+  // The command line names no program that exists; the child sees it as given.
+  HANDLE process = Start(arguments, u"renamed", options);
+  ASSERT_NE(nullptr, process);
+  EXPECT_EQ(0u, Finish(process));
+  const std::string expected =
+      "renamed " + platform::ToUtf8(arguments) + "\nrenamed\nwrite\n" + report + "\nsleep\n0\n";
+  EXPECT_EQ(expected, sorv::testing::FileText(report));
+}
+
+TEST_F(Process, TheChildWorksInTheFolderGiven) {
+  const std::string before = std::filesystem::current_path().string();
+  StartOptions options;
+  options.folder = platform::ToUtf16(dir_.path());
+  HANDLE process = Start(u"write report sleep 0", u"", options);
+  ASSERT_NE(nullptr, process);
+  EXPECT_EQ(0u, Finish(process));
+  const std::string child = platform::ToUtf8(Child());
+  EXPECT_EQ("\"" + child + "\" write report sleep 0\n" + child + "\nwrite\nreport\nsleep\n0\n",
+            sorv::testing::FileText(dir_.File("report")));
+  EXPECT_EQ(before, std::filesystem::current_path().string()) << "the parent stays where it was";
+}
+
+TEST_F(Process, TheEnvironmentGivenChoosesTheEventsFolder) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"ProcessTest.Environment");
+  ASSERT_NE(nullptr, event);
+  const sorv::testing::TempDir elsewhere;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+    const auto set = [&](const std::string& folder) {
+      std::string bytes = "SORV_REGISTRY_DIR=" + folder;
+      std::u16string units = platform::ToUtf16(bytes);
+      // Ends the variable; the string's own terminator ends the block.
+      bytes.push_back('\0');
+      units.push_back(u'\0');
+      StartOptions options;
+      options.environment = wide ? static_cast<LPVOID>(units.data()) : static_cast<LPVOID>(bytes.data());
+      options.flags = wide ? CREATE_UNICODE_ENVIRONMENT : 0u;
+      return Finish(Start(u"set ProcessTest.Environment", u"", options));
+    };
+    EXPECT_EQ(3u, set(elsewhere.path())) << "no such event in another folder";
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(0u, set(registry_.folder()));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, kLong));
+  }
+  CloseHandle(event);
+}
+
 TEST_F(Process, ExitCodesAndTermination) {
   HANDLE process = Start(u"exit 7");
   ASSERT_NE(nullptr, process);
@@ -96,6 +162,7 @@
     std::u16string line;
     DWORD flags;
     DWORD error;
+    std::u16string application = u"";  // null when empty
   };
   const std::u16string folder = platform::ToUtf16(dir_.path());
   sorv::testing::WriteFileText(dir_.File("plain.txt"), "not a program");
@@ -105,6 +172,9 @@
       {"not executable", u"\"" + folder + u"/plain.txt\"", 0, ERROR_ACCESS_DENIED},
       {"unknown flag", u"\"" + Child() + u"\"", DEBUG_PROCESS, ERROR_INVALID_PARAMETER},
       {"empty", u"", 0, ERROR_INVALID_PARAMETER},
+      // The program the command line names does not stand in for a bad one.
+      {"missing application", u"\"" + Child() + u"\" exit 0", 0, ERROR_FILE_NOT_FOUND, folder + u"/none"},
+      {"a folder as application", u"\"" + Child() + u"\" exit 0", 0, ERROR_ACCESS_DENIED, folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +183,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, c.flags, nullptr, nullptr, &startup,
-                                &info));
+    EXPECT_FALSE(CreateProcessW(NullIfEmpty(c.application), line.data(), nullptr, nullptr, FALSE, c.flags, nullptr,
+                                nullptr, &startup, &info));
     EXPECT_EQ(c.error, GetLastError());
     EXPECT_EQ(nullptr, info.hProcess);
   }
